When a CITE file is refused, or written with changes, the closing message names at most ten entries of each list of refused quantities, refused rates and affected texts, and at most five items for each shortened unit. On a large bill the user cannot learn which other items need correcting, and has to fix ten, run again and read the next ten. Where those lists leave items out, the complete lists should be saved beside the CITE file without replacing any existing file, and the message should say where they are, or why they could not be saved. Messages that already name everything should stay as they are.

The closing message of a CITE run is built from lists that the run collects as it goes. CiteRefusal composes the text for a file that is not written, from CiteRefusedQuantities, CiteRefusedRates and CiteUncarriedTexts. CiteChanges composes the text for a file that is written with differences, from CiteRoundedFigures, CiteClosestTexts, CiteDigitTexts and CiteShortenedUnits. CloseOutputs puts one of the two texts into a message box.

The string lists all go through NamedItems, which passes them to namedlist::FirstNamed with a limit of 10. The items under each shortened unit go through NamedInLine, which does the same with a limit of 5. The limits are right for a message box, because a box with two hundred lines would run off the screen. The trouble is that the message box is the only place where these names appear. CloseOutputs shows the text and lets it go, so whatever FirstNamed leaves out is lost to the user.

This hurts most when the file is refused. Suppose a bill has 13 rates whose whole pounds do not fit the field. The message names ten of them and the user corrects those ten. The next run is refused again for the other three, which could have been known the first time. With a few hundred descriptions in another script, the user would go round that loop many times.

Raising the limits only moves the problem and makes the box worse for everyone. Showing several boxes in turn is no better, since nobody can work through a bill from a box that has to be dismissed first. What the user needs is something that stays open next to the bill while the items are corrected, and that is a text file. The natural place for it is beside the CITE file, because the user has just chosen that folder and the export file was opened there.

The introductions to the lists should not exist twice, once for the box and once for the file. I therefore want one composition for each text that takes the extent of its lists as a parameter: the first items, or all of them. The class declaration stays as it is, so CiteRefusal and CiteChanges keep their signatures and return the text with the first items, exactly as they do now. The composition itself moves into functions local to this file that take the run by const reference. The lists they read are public members of ReportRunState, so this needs no new access.

Keeping the results of CiteRefusal and CiteChanges unchanged matters because they are public, and other code or tests probably read them. The extra sentence about the saved lists therefore belongs to the closing message and not to those two functions. Only CloseOutputs ends up with a longer text, and only when something was left out.

To decide whether something was left out, I compare sizes with the same constants that limit the naming. A list of ten entries is named in full and an eleventh makes it too long; for the items of one unit the step is from five to six. More than ten different units also counts. I prefer this to comparing the short text with the complete one, because that comparison would depend on how FirstNamed joins its items, and a small difference there would produce a file for a list that was already complete.

CiteRoundedFigures is a different kind of list. It holds itemamount::MovedLine values, and itemamount::MovedList writes them together with the total difference. That function makes its own list, so I use its text unchanged in both compositions and do not let it trigger the file. The sentence in the message has to be worded to match: for a written file it speaks of texts and of items with shortened units, and does not claim anything about the rounded figures.

The file must not overwrite anything. For a CITE file named Bill.ebq the lists go to "Bill - items.txt", and if that name is taken, to "Bill - items (2).txt", and so on. The spreadsheet side numbers its workbooks in the same way and never replaces a file. A second run therefore leaves the first run's lists where they are, but the message names the path it has just written, so the user knows which file is current. I build the numbered name by concatenation, because a bill's name may itself contain a percent sign and a digit, which chained arg calls could misread.

The encoding needs care. A text appears in CiteUncarriedTexts precisely because Windows-1252 cannot carry it, so the lists file has to be UTF-8. I put the byte order mark in front so that plain editors recognise it, and turn the line ends into carriage return and line feed. The file starts with the same first sentence as the message, which names the CITE file it belongs to.

Saving can fail, for example when the disk is full. In that case the original message must still appear, because it carries the more important news. The saving function therefore returns a sentence in either case: where the lists are, or that they could not be saved, with the path and the file's error text. It writes through QSaveFile and os::CommitWhole, as the export itself does, so a failed write does not leave half a list at the final name.

Take the 13 refused rates again, with the file chosen as Bill.ebq. At present the box says that the file was not written, gives the introduction about the rate field and names at most ten items. With the new code it says the same, then adds that not every quantity, rate or text is named above and that all of them are in "Bill - items.txt", which holds all 13 on lines of their own. With four refused rates the box is identical to the present one and no file appears.

For a file written with changes, take a unit that was shortened and is used by seven items. The message now names five items after the unit and the user cannot see the other two. With the new code the message keeps those five and points to the file, where the same line has all seven. An aborted run behaves as before: CiteRefused requires RunCompleted, and so does the flag that guards the message about a written file, so neither branch is reached and no lists are saved.

Tests should pin the boundaries: ten refused entries give today's message and no extra file, and eleven give the additional sentence and a file that contains the eleventh name. The same pair is worth having for five and six items of one shortened unit. Another case should put a file at the first name beforehand and check that it is untouched and that the numbered one is written. A text in a non-Latin script should be read back from the lists unchanged, and CiteRefusal itself should still return the short text for eleven entries.

@@ -1,5 +1,6 @@
 // The companion outputs of a bill of quantities run: the CITE and text files, the PDF file and the two
-// workbooks, at the run's set-up, section changes, rows and end.
+// workbooks, at the run's set-up, section changes, rows and end; and beside a CITE file, the whole lists of
+// the items that its closing message has no room to name.
 
 #include "calc/ItemAmount.h"
 #include "calc/MovedMoney.h"
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -34,6 +36,12 @@
 // The CITE header and trailer lines, and the heading records, start after this many blanks.
 const QString kCiteIndent(13, u' ');
 const QString kCiteHeadingGap(12, u' ');
+// How many items a list of a closing message names, and how many a line of items in such a list.
+constexpr int kMessageItems = 10;
+constexpr int kMessageLineItems = 5;
+// How much of its lists a text about the CITE file gives: the first items, as a message has room for, or
+// every item.
+enum class CiteListing { First, Whole };
 
 // An item row's total of the rate in `rateColumn`, relative to its row. Every item row asks for the same few
 // texts: each is made once for its column and kept.
@@ -107,14 +115,148 @@
     run.CiteRecord(run.ExportLine);
 }
 
-// Items of a closing message, at most ten of them by name.
-QString NamedItems(const QStringList& items) {
-    return namedlist::FirstNamed(items, 10, QStringLiteral("\n"));
-}
-
-// Items named on one line, at most five of them, then how many more.
-QString NamedInLine(const QStringList& items) {
-    return namedlist::FirstNamed(items, 5, QStringLiteral(", "));
+// The items of a list, one to a line: all of them, or for a message at most kMessageItems by name.
+QString NamedItems(const QStringList& items, CiteListing listing) {
+    if (listing == CiteListing::Whole) return items.join(QStringLiteral("\n"));
+    return namedlist::FirstNamed(items, kMessageItems, QStringLiteral("\n"));
+}
+
+// Items named on one line: all of them, or for a message at most kMessageLineItems, then how many more.
+QString NamedInLine(const QStringList& items, CiteListing listing) {
+    if (listing == CiteListing::Whole) return items.join(QStringLiteral(", "));
+    return namedlist::FirstNamed(items, kMessageLineItems, QStringLiteral(", "));
+}
+
+// Why the CITE file of `run` is refused, with the items to correct.
+QString CiteRefusalText(const ReportRunState& run, CiteListing listing) {
+    QString text;
+    if (!run.CiteRefusedQuantities.isEmpty())
+        text +=
+            QStringLiteral("\n\nThe quantity field of a record holds %1 characters: a quantity is written to "
+                           "as many decimals as fit, but the whole part of these quantities does not fit "
+                           "it:\n")
+                .arg(kCiteQuantityWidth) +
+            NamedItems(run.CiteRefusedQuantities, listing);
+    if (!run.CiteRefusedRates.isEmpty())
+        text += QStringLiteral("\n\nThe rate field of a record holds %1 characters (%2 where a gross rate "
+                               "follows): a rate is written to as many decimals as fit, but the whole pounds "
+                               "of these rates do not fit it:\n")
+                    .arg(kCiteRateWidth)
+                    .arg(kCiteRateWidthBeforeGross) +
+                NamedItems(run.CiteRefusedRates, listing);
+    if (!run.CiteUncarriedTexts.isEmpty())
+        text +=
+            QStringLiteral("\n\nA CITE file carries only the Windows-1252 characters (Latin script). These "
+                           "texts hold characters that have no close form there:\n") +
+            NamedItems(run.CiteUncarriedTexts, listing) +
+            QStringLiteral("\nWrite them in Latin letters, or choose another output for this bill.");
+    return text;
+}
+
+// What the CITE file of `run` holds otherwise than the bill. The rounded figures are listed as MovedList
+// lists them, whatever `listing` asks for.
+QString CiteChangesText(const ReportRunState& run, CiteListing listing) {
+    QString text;
+    if (!run.CiteRoundedFigures.empty())
+        text +=
+            QStringLiteral("\n\nThese quantities and rates have more decimals than their fields hold (a "
+                           "quantity %1 characters, a rate %2, or %3 where a gross rate follows); each was "
+                           "written to as many as fit, and the item's amount in the file (its quantity "
+                           "times its rate, as written) differs from the bill's by the money shown:\n")
+                .arg(kCiteQuantityWidth)
+                .arg(kCiteRateWidth)
+                .arg(kCiteRateWidthBeforeGross) +
+            itemamount::MovedList(run.CiteRoundedFigures,
+                                  QStringLiteral("The file's total differs from the bill's by "));
+    if (!run.CiteClosestTexts.isEmpty())
+        text +=
+            QStringLiteral("\n\nThese texts hold characters that a CITE file (Windows-1252) cannot carry; "
+                           "they were written in their closest form:\n") +
+            NamedItems(run.CiteClosestTexts, listing);
+    if (!run.CiteDigitTexts.isEmpty())
+        text +=
+            QStringLiteral("\n\nThe first \"\u00B2\" and \"\u00B3\" of a record are written as the digits 2 "
+                           "and 3, as readers of CITE files take them:\n") +
+            NamedItems(run.CiteDigitTexts, listing);
+    if (!run.CiteShortenedUnits.empty()) {
+        QStringList units;
+        for (const CiteShortenedUnit& u : run.CiteShortenedUnits)
+            units << "\"" + u.units + "\" as \"" + u.written + "\": " + NamedInLine(u.items, listing);
+        text +=
+            QStringLiteral("\n\nThe units field holds %1 characters; these units were shortened (the items "
+                           "that have them follow each):\n")
+                .arg(kCiteUnitsWidth) +
+            NamedItems(units, listing);
+    }
+    return text;
+}
+
+// Whether a closing message names only the first of `items`.
+bool TooManyToName(const QStringList& items) {
+    return items.size() > kMessageItems;
+}
+
+// Whether the message of a refused CITE file leaves items out.
+bool RefusalLeavesItemsOut(const ReportRunState& run) {
+    return TooManyToName(run.CiteRefusedQuantities) || TooManyToName(run.CiteRefusedRates) ||
+           TooManyToName(run.CiteUncarriedTexts);
+}
+
+// Whether the message of a CITE file written with changes leaves out texts, or items with shortened units.
+bool ChangesLeaveItemsOut(const ReportRunState& run) {
+    const auto& units = run.CiteShortenedUnits;
+    return TooManyToName(run.CiteClosestTexts) || TooManyToName(run.CiteDigitTexts) ||
+           units.size() > size_t(kMessageItems) ||
+           std::any_of(units.begin(), units.end(),
+                       [](const CiteShortenedUnit& u) { return u.items.size() > kMessageLineItems; });
+}
+
+// Where the whole lists go beside the CITE file at `citePath`: "<its name> - items.txt", numbered when that
+// is taken, so that no file is replaced.
+QString CiteListsPath(const QString& citePath) {
+    const QFileInfo cite(citePath);
+    const QDir folder = cite.dir();
+    const QString base = cite.completeBaseName() + QStringLiteral(" - items");
+    QString path = folder.filePath(base + QStringLiteral(".txt"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").txt"));
+    return path;
+}
+
+// Saves `text`, which holds the whole lists, beside the CITE file at `citePath`. Gives the end of the closing
+// message: that not every one of `kinds` is named in it, and where they are or why they were not saved.
+QString SaveCiteLists(const QString& citePath, QString text, const QString& kinds) {
+    const QString path = CiteListsPath(citePath);
+    const QString leftOut = "\n\nNot every " + kinds + " is named above: ";
+    text.append(QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // UTF-8 with its mark: the texts listed may be in a script that Windows-1252 lacks.
+        file.write("\xEF\xBB\xBF" + text.toUtf8());
+        if (os::CommitWhole(file)) return leftOut + "all of them are in " + path + ".";
+    }
+    return leftOut + "the whole lists could not be saved in " + path + " (" + file.errorString() + ").";
+}
+
+// The closing message of a CITE file refused; the lists it cannot give whole are saved beside the file.
+QString CiteRefusedMessage(const ReportRunState& run, const QString& path) {
+    const QString head = "The CITE file " + path + " was not written.";
+    QString message = head + run.CiteRefusal();
+    if (RefusalLeavesItemsOut(run))
+        message += SaveCiteLists(path, head + CiteRefusalText(run, CiteListing::Whole),
+                                 QStringLiteral("quantity, rate or text"));
+    return message;
+}
+
+// The same of a CITE file written with changes.
+QString CiteChangedMessage(const ReportRunState& run, const QString& path) {
+    const QString head = "The CITE file " + path + " was written.";
+    QString message = head + run.CiteChanges();
+    if (ChangesLeaveItemsOut(run))
+        message += SaveCiteLists(path, head + CiteChangesText(run, CiteListing::Whole),
+                                 QStringLiteral("text or item with shortened units"));
+    return message;
 }
 
 std::shared_ptr<excel::ExcelApp> NewWorkbookApp() {
@@ -401,16 +543,14 @@
     if (ExportFile) {
         const bool cite = RunCompleted && Options().OutputOption == kCite;
         if (CiteRefused())
-            ui::MsgBox("The CITE file " + ExportFile->fileName() + " was not written." + CiteRefusal(),
-                       ui::vbExclamation, kTitle);
+            ui::MsgBox(CiteRefusedMessage(*this, ExportFile->fileName()), ui::vbExclamation, kTitle);
         else if (RunCompleted && !os::CommitWhole(*ExportFile))
             ui::MsgBox("The file " + ExportFile->fileName() +
                            " could not be written: " + ExportFile->errorString(),
                        ui::vbExclamation, kTitle);
         else if (cite && !(CiteClosestTexts.isEmpty() && CiteShortenedUnits.empty() &&
                            CiteRoundedFigures.empty() && CiteDigitTexts.isEmpty()))
-            ui::MsgBox("The CITE file " + ExportFile->fileName() + " was written." + CiteChanges(),
-                       ui::vbInformation, kTitle);
+            ui::MsgBox(CiteChangedMessage(*this, ExportFile->fileName()), ui::vbInformation, kTitle);
         // Not committed, the temporary copy goes and the file at the path stays as it was.
         ExportFile.reset();
     }
@@ -447,64 +587,11 @@
 }
 
 QString ReportRunState::CiteRefusal() const {
-    QString text;
-    if (!CiteRefusedQuantities.isEmpty())
-        text +=
-            QStringLiteral("\n\nThe quantity field of a record holds %1 characters: a quantity is written to "
-                           "as many decimals as fit, but the whole part of these quantities does not fit "
-                           "it:\n")
-                .arg(kCiteQuantityWidth) +
-            NamedItems(CiteRefusedQuantities);
-    if (!CiteRefusedRates.isEmpty())
-        text += QStringLiteral("\n\nThe rate field of a record holds %1 characters (%2 where a gross rate "
-                               "follows): a rate is written to as many decimals as fit, but the whole pounds "
-                               "of these rates do not fit it:\n")
-                    .arg(kCiteRateWidth)
-                    .arg(kCiteRateWidthBeforeGross) +
-                NamedItems(CiteRefusedRates);
-    if (!CiteUncarriedTexts.isEmpty())
-        text +=
-            QStringLiteral("\n\nA CITE file carries only the Windows-1252 characters (Latin script). These "
-                           "texts hold characters that have no close form there:\n") +
-            NamedItems(CiteUncarriedTexts) +
-            QStringLiteral("\nWrite them in Latin letters, or choose another output for this bill.");
-    return text;
+    return CiteRefusalText(*this, CiteListing::First);
 }
 
 QString ReportRunState::CiteChanges() const {
-    QString text;
-    if (!CiteRoundedFigures.empty())
-        text +=
-            QStringLiteral("\n\nThese quantities and rates have more decimals than their fields hold (a "
-                           "quantity %1 characters, a rate %2, or %3 where a gross rate follows); each was "
-                           "written to as many as fit, and the item's amount in the file (its quantity "
-                           "times its rate, as written) differs from the bill's by the money shown:\n")
-                .arg(kCiteQuantityWidth)
-                .arg(kCiteRateWidth)
-                .arg(kCiteRateWidthBeforeGross) +
-            itemamount::MovedList(CiteRoundedFigures,
-                                  QStringLiteral("The file's total differs from the bill's by "));
-    if (!CiteClosestTexts.isEmpty())
-        text +=
-            QStringLiteral("\n\nThese texts hold characters that a CITE file (Windows-1252) cannot carry; "
-                           "they were written in their closest form:\n") +
-            NamedItems(CiteClosestTexts);
-    if (!CiteDigitTexts.isEmpty())
-        text +=
-            QStringLiteral("\n\nThe first \"\u00B2\" and \"\u00B3\" of a record are written as the digits 2 "
-                           "and 3, as readers of CITE files take them:\n") +
-            NamedItems(CiteDigitTexts);
-    if (!CiteShortenedUnits.empty()) {
-        QStringList units;
-        for (const CiteShortenedUnit& u : CiteShortenedUnits)
-            units << "\"" + u.units + "\" as \"" + u.written + "\": " + NamedInLine(u.items);
-        text +=
-            QStringLiteral("\n\nThe units field holds %1 characters; these units were shortened (the items "
-                           "that have them follow each):\n")
-                .arg(kCiteUnitsWidth) +
-            NamedItems(units);
-    }
-    return text;
+    return CiteChangesText(*this, CiteListing::First);
 }
 
 void OutputSink::BeginPdf(bool portrait) {
